The run loop tests write down which job and offset a printer is told about, but not what became of the movie or file. A movie that was kept reads the same as one that was written, so the loop could tell a printer the wrong outcome unnoticed. We want the recorded sequence to show each movie's outcome, and the outcome of a file that told no movie. Jobs the plan refused, for a colliding output or an output that is another input, also need coverage, as does a stopped run not starting its next job.

The `Recorder` is the only witness these tests have of what the loop says to a printer. At present its `Movie` override writes down the input path and the offset, and its `Result` override writes down the input path and the number of movies. Neither looks at `What`, although both `MovieResult` and `FileResult` carry it and a real printer has to choose its text from it.

The effect shows in the expected sequence of the first test. `kept.dat` gives `movie kept.dat 100` and `movie.dat` gives `movie movie.dat 100`, although one movie is left alone and the other is written. The lines for `none.dat` and `missing.dat` are just as alike: both end in `0`, whether the file holds no movie or could not be read. The tally says how many outcomes of a kind there were, but not which job each belongs to, and the checks on `out1.swf` and `kept.swf` look at the disk rather than at what the printer heard.

So I put the outcome into the recorded text. With the new lines `kept.dat` gives `movie kept.dat 100 kept` and `movie.dat` gives `movie movie.dat 100 written`, while `none.dat` ends in `0 no-movie` and `missing.dat` in `0 failed`. If the loop swapped two outcomes between jobs, the totals could still agree, but the sequence would not, and the failure message would name the job directly.

The alternative is to keep the `MovieResult` and `FileResult` objects in the `Recorder` and check their fields one by one. That would need a search for the right entry before every check, and it would separate the outcome from its place in the order. The test already compares one vector of strings, so a word at the end of a string keeps order and outcome in a single comparison and needs no second container.

The words come from a small function, `OutcomeWord`, with a `switch` over `Outcome`. I could print the numeric value instead, but then a failed comparison would show a digit that has to be looked up, and inserting an enumerator would shift the expected values for no good reason. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. It includes `not-executable` for completeness, although no job in these tests expects that word.

For `Result` I add the word only when `result.Movies` is 0. A file that told movies has already had each movie's outcome written down, and by the contract of `FileResult` its own `What` is then just `Written`. Repeating that after `result kept.dat 1` would read as if the kept movie had been written. For a file without movies the word is the only explanation there is, so that is where it belongs.

The expected values follow from the fixtures and from the checks that stand beside them. `movie.swf` is a movie from its first byte, so its movie at offset 0 is `movie-file`. `cut.dat` holds a damaged movie, and the existing check that `out3.swf` does not exist agrees with `not-written`. `gone` and `empty` are paths the loop does not extract, and `RunPrinter::Result` documents a failure with no detail for those, which gives `failed` for both. That `empty` also counts in `tally.Empty` is a separate matter which the tally check covers already.

The second gap is the jobs the plan refuses. The first run's sequence has paths that name no file, but nothing in it shows a job turned down because of its output. `JobVerdict` has two such verdicts: `Collides`, where an earlier job writes the same output, and `AnotherInput`, where the output is another job's input. These matter most, because running one by mistake would overwrite a user's file or an earlier result.

The new test therefore has three jobs. `first.dat` goes to `out.swf` and is to be done, `second.dat` collides on `out.swf`, and `third.dat` would go over `first.dat`. The expected sequence opens with `begin 1`, since only one job is to be done, and neither refused job has a `start` line. Each has just a `result` line ending in `0 failed`, and `Failures` is 2. This rests on the comments in the run and plan headers, which say that refused jobs are told through `Result` and that `Failures` includes what the plan failed.

The sequence alone would not prove that nothing was written, so the test also reads the files back. The two refused inputs hold a version 9 movie while `first.dat` holds the usual `Movie`, so the bytes differ. If the colliding job did run, `out.swf` would no longer equal `Movie`. If the third one ran, `first.dat` would no longer equal `Filler + Movie + Filler`. With the same movie in every input, the first of these checks could pass even after an overwrite.

The third gap is in the test of a stopped run. Its checks show that one movie was counted, that the second movie's file is absent, and that the last thing told is `end`. None of them says whether the next job was announced before the loop noticed that the printer had stopped. Both jobs there read `three.dat`, so I count the `start three.dat` entries with `std::count` and expect exactly 1, which brings in `<algorithm>`. I do not compare the whole sequence in this case, because whether a job cut off in the middle still gets its `result` line is a detail I would first have to check in the loop.

No check is loosened by any of this. The first test keeps the same events in the same order, with more said about some of them, and the other additions are new expectations. The opening comment of the tests also has to change, because it describes what they cover and would otherwise omit the outcomes and the refused jobs. I also make it speak of mixed outcomes, since `failed` now plainly appears more than once in that run.

@@ -1,8 +1,9 @@
-// The run loop: what it tells a printer, in what order, and its tally of a run where each
-// kind of outcome happens once; a printer that can say nothing more stops the run before
-// the next movie is written.
+// The run loop: what it tells a printer, in what order and with which outcome, and its
+// tally of a run of mixed outcomes; the jobs the plan refused, told and not started; a
+// printer that can say nothing more stops the run before the next movie is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// An outcome as the Recorder writes it down.
+std::string OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Written: return "written";
+    case Outcome::NotWritten: return "not-written";
+    case Outcome::Kept: return "kept";
+    case Outcome::MovieFile: return "movie-file";
+    case Outcome::Failed: return "failed";
+    case Outcome::NotExecutable: return "not-executable";
+    case Outcome::NoMovie: return "no-movie";
+  }
+  return "unknown";
+}
+
 // Writes down what the loop tells it.
 class Recorder final : public RunPrinter {
 public:
@@ -20,11 +35,14 @@
   void Begin(std::size_t total) override { Told.push_back("begin " + std::to_string(total)); }
   void Start(const Job& job) override { Told.push_back("start " + job.InputPath()); }
   void Movie(const Job& job, const MovieResult& movie) override {
-    Told.push_back("movie " + job.InputPath() + " " + std::to_string(movie.Movie.Offset));
+    Told.push_back("movie " + job.InputPath() + " " + std::to_string(movie.Movie.Offset) + " " +
+                   OutcomeWord(movie.What));
     ++movies_;
   }
+  // The outcome of a file is written down when it told no movie: else its movies' say it.
   void Result(const Job& job, const FileResult& result) override {
-    Told.push_back("result " + job.InputPath() + " " + std::to_string(result.Movies));
+    Told.push_back("result " + job.InputPath() + " " + std::to_string(result.Movies) +
+                   (result.Movies == 0 ? " " + OutcomeWord(result.What) : ""));
   }
   bool Stopped() const override { return StopAfterMovies != 0 && movies_ >= StopAfterMovies; }
   void End(const Tally&) override { Told.push_back("end"); }
@@ -78,15 +96,45 @@
   EXPECT_EQ(tally.Empty, 1u);
   EXPECT_FALSE(tally.Stopped);
   const std::vector<std::string> told = {
-      "begin 6",          "start movie.dat", "movie movie.dat 100", "result movie.dat 1",
-      "start none.dat",   "result none.dat 0", "start movie.swf",   "movie movie.swf 0",
-      "result movie.swf 1", "start kept.dat",  "movie kept.dat 100", "result kept.dat 1",
-      "start cut.dat",    "movie cut.dat 100", "result cut.dat 1",   "start missing.dat",
-      "result missing.dat 0", "result gone 0", "result empty 0",     "end"};
+      "begin 6",
+      "start movie.dat", "movie movie.dat 100 written", "result movie.dat 1",
+      "start none.dat", "result none.dat 0 no-movie",
+      "start movie.swf", "movie movie.swf 0 movie-file", "result movie.swf 1",
+      "start kept.dat", "movie kept.dat 100 kept", "result kept.dat 1",
+      "start cut.dat", "movie cut.dat 100 not-written", "result cut.dat 1",
+      "start missing.dat", "result missing.dat 0 failed",
+      "result gone 0 failed", "result empty 0 failed", "end"};
   EXPECT_EQ(printer.Told, told);
   EXPECT_EQ(ReadFileBytes("out1.swf"), Movie);
   EXPECT_EQ(ReadFileBytes("kept.swf"), "the user's movie");
   EXPECT_FALSE(FileExists("out3.swf")) << "a damaged movie is written only with --salvage";
+}
+
+// A job the plan refused is told as a failure without being started, and its movie goes
+// neither over an earlier job's output nor over another job's input.
+TEST(RunJobs, TellsRefusedJobsWithoutStartingThem) {
+  TempFolder folder;
+  const std::string other = FwsMovie(9, ShowFrame + EndTag);
+  WriteFileBytes("first.dat", Filler + Movie + Filler);
+  WriteFileBytes("second.dat", Filler + other + Filler);
+  WriteFileBytes("third.dat", Filler + other + Filler);
+  const JobList jobs = {
+      MakeJob("first.dat", "out.swf"),
+      MakeJob("second.dat", "out.swf", JobVerdict::Collides),
+      MakeJob("third.dat", "first.dat", JobVerdict::AnotherInput),
+  };
+  RunOptions options;
+  options.Extract.How = Search::First;
+  Recorder printer;
+  const Tally tally = RunJobs(jobs, options, printer);
+  EXPECT_EQ(tally.Movies, 1u);
+  EXPECT_EQ(tally.Failures, 2u);
+  const std::vector<std::string> told = {
+      "begin 1", "start first.dat", "movie first.dat 100 written", "result first.dat 1",
+      "result second.dat 0 failed", "result third.dat 0 failed", "end"};
+  EXPECT_EQ(printer.Told, told);
+  EXPECT_EQ(ReadFileBytes("out.swf"), Movie);
+  EXPECT_EQ(ReadFileBytes("first.dat"), Filler + Movie + Filler);
 }
 
 // Every movie of a file is told as it lands, before the next is searched for: a printer
@@ -104,6 +152,8 @@
   EXPECT_EQ(tally.Movies, 1u);
   EXPECT_TRUE(FileExists("three.100.swf"));
   EXPECT_FALSE(FileExists("three." + std::to_string(200 + Movie.size()) + ".swf"));
+  // Both jobs read three.dat: the second one is not started.
+  EXPECT_EQ(std::count(printer.Told.begin(), printer.Told.end(), "start three.dat"), 1);
   EXPECT_EQ(printer.Told.back(), "end");
 }
 
